The session tests follow a portrait only as far as its first turn. A close that is called off ends the test with the window open, so nothing checks that the next close asks again. A restored portrait is never killed in its turn, undoing a plain stroke before closing is untested, and no run is started after a normal close to see that it offers nothing. Please cover these follow-ups in the close and restore tests. Unsaved work is lost if the editor forgets it after one question or one restore. Keep the existing checks.

The tests for closing and restoring each stop one step too early. In `closeAsksAboutUnsavedChanges` the branch for a close that was called off waits for the question to go, syncs the main window, checks that the cell at 5, 5 is still white and that one recovery copy exists, and then finishes. That shows the window survived the question. It does not show that the editor still regards the stroke as unsaved.

The distinction matters because a recovery copy on disk and a question on close are two separate signs of unsaved work. An editor that marks the portrait as clean once it has asked would leave the cell white and the copy in place, and every present check in that branch would pass. The user would press Escape, close again later and lose the stroke without a word.

Take a row with `keys` set to `Escape` and `closes` false. Under the present lines the last things compared are the white cell and a copy count of 1, and the session is then torn down from outside. Under the new lines the same row goes on to send a second close request, requires a non-empty question window, answers it with `alt+d`, and waits for the main window and the process to end.

Once a called-off close is followed by a real one, every row with a stroke ends the same way. I therefore turn the `if (closes)` and `else` pair into a single `if (!closes)` block, followed by the closing checks for all of these rows. The checks that stood in the `closes` branch remain as they are: the window is gone, the process has exited normally, and no recovery copy is left. Rows that were called off now have to meet them as well.

The check on the saved file after that block needs no change. It compares `QFile::exists` with `closes`, and for a failed save `closes` is false. Discarding on the second request writes no file, so the expectation still holds after the longer sequence.

An empty recovery folder is only half of a clean exit. What the user notices is whether the next start comes up with a restore offer. `killedRunIsRestored` already has the way to ask this: it starts an editor, syncs its main window and looks for `Restore Portrait` with a timeout of 0. I move that into `startsWithoutOffer`, together with the comment explaining why one look is enough, and call it after each normal close of a portrait that had a stroke.

The timeout of 0 is sound only because of the sync before it. `waitForWindow` looks at least once even then, and `sync` returns when the editor has handled the events sent to it. `startsWithoutOffer` keeps that order and returns false if the start, the main window or the sync fails, so an editor that never comes up cannot pass as one that offers nothing.

For the restore side, the present test starts `second`, accepts the offer with `Return`, checks that the cell at 7, 9 is white and waits for one copy. The remark beside that wait says that the dead run's copy went and this run's is there. A count of 1 cannot prove that, because the old copy on its own would give the same number. What the user depends on is that a restored portrait can survive another crash.

So I place another run before `second`. It restores the portrait, shows the white cell at 7, 9, has one copy on disk and is then killed. Today `second` is the only run that accepts an offer. With the new lines `second` is offered the portrait that the interrupted run had restored, and it has to show white at 7, 9 again. If restoring dropped the copy without making the portrait recoverable again, the wait for one copy or the second offer would fail.

Two runs now go through the same start, so I put it into `startRestored`: start, wait for the offer and the main window, record the window's id and client area, press `Return`, and wait for the offer to go. I prefer this to a loop over two sessions, because the second of them has to stay alive for the rest of the test. The name `second` still fits, as it is the second run to restore, and a short comment says so. The remark about a third editor becomes one about another editor, since the count has changed.

Undo needs a case of its own. The restore test says that restoring is one undo step, but an ordinary stroke probably takes another route into the undo history. `undoneStrokeClosesWithoutAsking` paints 5, 5, waits for the copy, sees white, presses `ctrl+z` and sees 0, which is black. The close must then go through without a question, and the next start must offer nothing. Waiting for the copy before undoing matters, because otherwise the check for an empty folder might hold merely because no copy had been written yet.

I considered going further and reading back the file that the save row writes, or painting a second cell before the kill. The saved file is a JPEG, so its pixels need not match exactly. A second stroke would leave the copy count at 1 whether or not the copy had been refreshed, so the test could kill the editor too early. Both would need assumptions that these tests do not establish, so I leave them out.

Two smaller helpers keep the longer tests readable. `environment` builds the two XDG variables that both tests spell out today, and the undo case needs them too. `answer` focuses a question, syncs it and sends the keys, as the close test does now. For the restore offer this is exactly the present sequence as well, so no dialog gets its keys any earlier than before.

The price of boolean helpers is a less precise failure: a missing main window and an unexpected offer both make `startsWithoutOffer` return false. The messages at the call sites state what was expected, which I think is enough. The tests also take longer, since each row with a stroke starts one more editor and the restore test starts one more. Every wait still ends as soon as its condition holds, so I add no fixed sleeps.

@@ -6,14 +6,16 @@
 #include <QtTest>
 
 // The real window closed the way a window manager closes it, with and without unsaved
-// changes; a run killed right after a stroke and started again; a file named on the
-// command line.
+// changes, and once more after the close was called off; a stroke undone before closing;
+// a run killed right after a stroke, restored, killed again and restored again; a file
+// named on the command line.
 class SessionE2E : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void closeAsksAboutUnsavedChanges_data();
     void closeAsksAboutUnsavedChanges();
+    void undoneStrokeClosesWithoutAsking();
     void killedRunIsRestored();
     void fileOnTheCommandLineOpensAsOpenDoes();
 
@@ -69,6 +71,50 @@
         return X11Session::waitUntil([&] { return recoveryCopies(home).size() == count; });
     }
 
+    // Keeps what the editor stores between runs in home, so that runs can share it.
+    static QStringList environment(const QTemporaryDir& home)
+    {
+        return {"XDG_DATA_HOME=" + home.path() + "/data",
+                "XDG_STATE_HOME=" + home.path() + "/state"};
+    }
+    static void answer(X11Session& session, const QString& question, const QString& keys)
+    {
+        session.focus(question);
+        session.sync(question);
+        session.key(keys);
+    }
+    // Starts the editor and accepts its offer to restore a killed run's portrait; false
+    // when no offer comes up or it does not go away.
+    static bool startRestored(X11Session& session, const QStringList& env, QString* id,
+                              QRect* client)
+    {
+        if (!session.start({}, env))
+            return false;
+        const QString offer = session.waitForWindow("Restore Portrait");
+        *id = session.waitForWindow("Pictoria");
+        if (offer.isEmpty() || id->isEmpty())
+            return false;
+        session.setWindow(*id);
+        *client = session.geometry(*id);
+        answer(session, offer, "Return"); // Restore is the default
+        return session.waitForWindowGone(offer);
+    }
+    // Whether another editor comes up without offering to restore anything. The offer
+    // would come up as the start's first event; once the window has handled its first
+    // events, it is there or it never comes.
+    static bool startsWithoutOffer(const QStringList& env)
+    {
+        X11Session session;
+        if (!session.start({}, env))
+            return false;
+        const QString window = session.waitForWindow("Pictoria");
+        if (window.isEmpty() || !session.sync(window))
+            return false;
+        const bool offered = !session.waitForWindow("Restore Portrait", 0).isEmpty();
+        session.stop();
+        return !offered;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -102,8 +148,7 @@
     QFETCH(bool, closes);
 
     QTemporaryDir home;
-    const QStringList env{"XDG_DATA_HOME=" + home.path() + "/data",
-                          "XDG_STATE_HOME=" + home.path() + "/state"};
+    const QStringList env = environment(home);
     X11Session session;
     QString id;
     QRect client;
@@ -122,9 +167,7 @@
         return;
     }
     QVERIFY2(!question.isEmpty(), "closing with a stroke asks first");
-    session.focus(question);
-    session.sync(question);
-    session.key(keys);
+    answer(session, question, keys);
     if (!saveAs.isEmpty()) {
         QVERIFY(session.answerFileDialog("Save Portrait", dir.filePath(saveAs)));
         if (!closes) {
@@ -135,27 +178,54 @@
             QVERIFY(session.waitForWindowGone(error));
         }
     }
-    if (closes) {
-        QVERIFY(session.waitForWindowGone(id));
-        QVERIFY(session.waitForExit());
-        QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(recoveryCopies(home.path()).isEmpty(), "a normal close leaves no recovery copy");
-    } else {
+    if (!closes) {
         QVERIFY(session.waitForWindowGone(question));
         // The main window still answers once the question is handled: it stays open.
         QVERIFY2(session.sync() && session.isRunning(), "the window stays open");
         QCOMPARE(cellColour(session, client, 5, 5), qRgb(255, 255, 255) & 0xFFFFFF);
         QCOMPARE(recoveryCopies(home.path()).size(), 1);
-    }
+        // The stroke is still unsaved: the next request asks again, and Discard closes.
+        const QString again = closeWindow(session, id, &gone);
+        QVERIFY2(!again.isEmpty(), "a close that was called off asks again next time");
+        answer(session, again, "alt+d");
+    }
+    QVERIFY(session.waitForWindowGone(id));
+    QVERIFY(session.waitForExit());
+    QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(recoveryCopies(home.path()).isEmpty(), "a normal close leaves no recovery copy");
+    QVERIFY2(startsWithoutOffer(env), "after a normal close there is nothing to restore");
     if (!saveAs.isEmpty())
         QCOMPARE(QFile::exists(dir.filePath(saveAs)), closes);
 }
 
+void SessionE2E::undoneStrokeClosesWithoutAsking()
+{
+    QTemporaryDir home;
+    const QStringList env = environment(home);
+    X11Session session;
+    QString id;
+    QRect client;
+    QVERIFY(session.startEditor(&id, &client, env));
+    paintCell(session, client, 5, 5);
+    QVERIFY(waitForCopies(home.path(), 1)); // so that there is a copy to clean up
+    QCOMPARE(cellColour(session, client, 5, 5), qRgb(255, 255, 255) & 0xFFFFFF);
+    session.focus(id);
+    session.key("ctrl+z");
+    QCOMPARE(cellColour(session, client, 5, 5), QRgb(0));
+
+    bool gone = false;
+    QVERIFY(closeWindow(session, id, &gone).isEmpty());
+    QVERIFY2(gone, "undoing the only stroke leaves nothing unsaved");
+    QVERIFY(session.waitForExit());
+    QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(recoveryCopies(home.path()).isEmpty(), "a normal close leaves no recovery copy");
+    QVERIFY2(startsWithoutOffer(env), "an undone stroke is not offered again");
+}
+
 void SessionE2E::killedRunIsRestored()
 {
     QTemporaryDir home;
-    const QStringList env{"XDG_DATA_HOME=" + home.path() + "/data",
-                          "XDG_STATE_HOME=" + home.path() + "/state"};
+    const QStringList env = environment(home);
     QString id;
     QRect client;
     {
@@ -167,33 +237,25 @@
         QVERIFY(first.waitForExit(5000));
     }
 
+    {
+        X11Session interrupted;
+        QVERIFY2(startRestored(interrupted, env, &id, &client),
+                 "the next start offers the killed run's portrait");
+        QCOMPARE(cellColour(interrupted, client, 7, 9), qRgb(255, 255, 255) & 0xFFFFFF);
+        QVERIFY(waitForCopies(home.path(), 1));
+        interrupted.process().kill(); // before the restored portrait is saved anywhere
+        QVERIFY(interrupted.waitForExit(5000));
+    }
+
+    // The second run to restore the portrait is the one that lives on.
     X11Session second;
-    QVERIFY(second.start({}, env));
-    const QString offer = second.waitForWindow("Restore Portrait");
-    QVERIFY2(!offer.isEmpty(), "the next start offers the killed run's portrait");
-    id = second.waitForWindow("Pictoria");
-    QVERIFY(!id.isEmpty());
-    second.setWindow(id);
-    client = second.geometry(id);
-    second.focus(offer);
-    second.sync(offer);
-    second.key("Return"); // Restore is the default
-    QVERIFY(second.waitForWindowGone(offer));
+    QVERIFY2(startRestored(second, env, &id, &client),
+             "a restored portrait killed in its turn is offered again");
     QCOMPARE(cellColour(second, client, 7, 9), qRgb(255, 255, 255) & 0xFFFFFF);
     QVERIFY(waitForCopies(home.path(), 1)); // the dead run's copy went, this run's is there
 
-    // A third editor started meanwhile finds nothing to offer: the second is alive.
-    {
-        X11Session third;
-        QVERIFY(third.start({}, env));
-        const QString thirdWindow = third.waitForWindow("Pictoria");
-        QVERIFY(!thirdWindow.isEmpty());
-        // The offer would come up as the start's first event; once the window has handled
-        // its first events, it is there or it never comes.
-        QVERIFY(third.sync(thirdWindow));
-        QVERIFY(third.waitForWindow("Restore Portrait", 0).isEmpty());
-        third.stop();
-    }
+    // Another editor started meanwhile finds nothing to offer: the second is alive.
+    QVERIFY2(startsWithoutOffer(env), "a living run's portrait is not offered");
 
     // The restored portrait is unsaved work, and its restoring one undo step.
     second.focus(id);
